XA_listwavedevices counts the wave-in devices but then describes wave-out devices under those numbers. A machine without a wave-in device gets no listing at all, surplus wave-out devices are missed, and no wave-in device is ever described.

The trace should describe every wave-out and every wave-in device: name, format mask, accepted format tags and whether it takes the common PCM sample rates. It should also show which wave-out device bears the name the family plays on, and whether the default wave-in device takes the configured recording rate. Existing trace texts and the zero result stay.

XA_listwavedevices takes its count n from waveInGetNumDevs, traces it as "wave support=", and then runs a loop from 0 to n. Inside the loop it calls waveOutGetDevCapsA and XA_probewaveformat, and both of those address wave-out devices. The count therefore belongs to one direction and the indices to the other. The listing is right only when the machine happens to have as many inputs as outputs, and even then it says nothing about the inputs except how many there are.

Take a machine with two wave-out devices and one wave-in device. Today the trace holds "wave support=1", the name and mask of wave-out device 0, and sixteen probe lines for it. Wave-out device 1 does not appear. If that second device is the modem's wave driver, the trace suggests that it is not installed, although a play would find it.

The opposite cases are just as misleading. With one output and no input, n is 0 and the trace ends after "wave support=0". With one input and no output, the loop runs once, the capability call fails, and the trace holds "error in waveoutgetdevcaps" followed by sixteen "open failed = " lines about a device that does not exist.

The minimal repair is to count with waveOutGetNumDevs. That would fix the indices, but it would still leave the recording side out. The family records from the default wave-in device, so a listing that covers outputs alone answers only half of the question someone has when sound does not work. I want one loop per direction, each bounded by its own count.

The "wave support=" line is the one place where I hesitate. Its number is the wave-in count today, and someone who reads traces may rely on it, so I keep both the text and the number as they are. Two new headings, "wave out=" and "wave in=", then introduce the two groups. The wave-in count shows up twice as a result, which is a small price for not changing the meaning of an existing line.

For each device I keep the "name=" and "wavformat=" lines and the probe of tags 1 to 16. WAVEINCAPSA and WAVEOUTCAPSA both carry szPname and dwFormats, so a small helper that takes a name and a mask can serve both. The capability calls stay in their own loops, because the structures and the functions differ. The failure text for an input is "error in waveingetdevcaps", modelled on the existing one, and a device whose capabilities cannot be read is still probed, as an output is today.

The tag probe asks only about 8000 samples per second. That is not enough to explain a refused play, because VP_is101playwave opens the device at the file's own rate. I add a second probe per device, PCM at 8000, 11025, 22050 and 44100, traced as "rate ok = " or "rate failed = ". Four fixed rates keep the trace readable, and they are the usual ones for voice and sound card files.

Two facts matter more to the family than the rest, so the listing states them directly. A wave-out device whose name matches kDevice gets a "play device=" line with its index, and the comparison goes through the existing same_name helper instead of a new string test. At the end, the default wave-in device is asked for the rate that sound_rate returns, which is WAVESAMPLINGRATE when that is above 0 and 11025 otherwise. If two outputs bear the name, both are marked, and the reader can see the duplication.

A listing is only worth trusting if it asks the device the same question as the real code does. At present the play and wave_open_in each build their own 16-bit mono WAVEFORMATEX and make their own WAVE_FORMAT_QUERY call, and XA_probewaveformat builds a third one with the numbers written out. I move the format into one helper and the query into another, and use them in all these places. The fields come out the same: one channel, twice the rate as bytes per second, block align 2, 16 bits, cbSize 0.

For the probe, the literal pair 8000 and 16000 becomes 8000 and twice that, so nothing changes on the device side. The play still reports "error in waveout open query" and VPERR_WAVEWRITE when the query is refused, and the recording still fails with "cannot query in waveinopen" and VPERR_SOUNDREC. The query helper returns true for MMSYSERR_NOERROR, so its result has to be negated where the old code tested for a nonzero result. That is the easiest detail to get wrong here.

XA_probewaveformat keeps its signature and its wave-out meaning, since vpis101.h declares it. It hands over to a file-local routine that takes the direction as well, and the two loops call that routine through a shared step. Giving the public function a direction parameter would mean changing the header, and nothing outside needs it.

With the new lines, the machine with two outputs and one input gives "wave support=1", "wave out=2", a full group for each output, "wave in=1", a group for the input, and one line for the recording rate. A group is normally the name, the mask, sixteen tag lines and four rate lines. With no input and one output, the trace shows "wave support=0", the output's group, "wave in=0" and, at the default setting, "record rate failed = 11025", since there is no default input to accept it.

The cost is more queries: twenty per device instead of sixteen, plus one for the default input. Each uses WAVE_FORMAT_QUERY, which according to mm.h only answers whether the device takes the format, so no sound starts and no handle has to be closed. The header describes the listing as a routine without a caller that writes to the trace, so the extra time falls on nobody's call. The routine still returns 0 even when a device refuses everything, because a refusal is part of what it reports.

A test should use unequal counts, because equal ones hide the fault. Two outputs with one input should show both output names, and no input with one output should show that output. A further case should set WAVESAMPLINGRATE to 96000, which lies above the 48000 limit that mm.h gives, and expect "record rate failed = 96000". One play and one recording at an accepted rate would confirm that the shared format helper leaves those paths as they are.

@@ -6,7 +6,8 @@
 // check, and the family's play and record routines built on them.
 // Completion of a block is seen on its header (WHDR_DONE), two blocks are
 // kept in the device so the sound has no gaps, and every exit closes the
-// file with its true sizes.
+// file with its true sizes. The listing of the wave devices asks them about
+// the same formats that the plays and recordings open.
 #include "vpis101.h"
 #include "vpdle.h"
 #include "vpevents.h"
@@ -65,6 +66,19 @@
 
 // The rate of the sound card's recordings: the VOICE setting, else 11025.
 DWORD sound_rate() { return OM_global.WAVESAMPLINGRATE > 0 ? static_cast<DWORD>(OM_global.WAVESAMPLINGRATE) : 11025; }
+
+// The family's sound: 16-bit mono samples at a rate (another tag only to
+// probe a device).
+WAVEFORMATEX mono16(DWORD rate, WORD tag = WAVE_FORMAT_PCM) {
+  return WAVEFORMATEX{tag, 1, rate, rate * 2, 2, 16, 0};
+}
+
+// Whether a wave-in device (in) or a wave-out device takes a format.
+bool takes(bool in, UINT device, const WAVEFORMATEX& fmt) {
+  const MMRESULT r = in ? waveInOpen(nullptr, device, &fmt, 0, 0, WAVE_FORMAT_QUERY)
+                        : waveOutOpen(nullptr, device, &fmt, 0, 0, WAVE_FORMAT_QUERY);
+  return r == MMSYSERR_NOERROR;
+}
 
 // One pass over what the modem reported while family 11 records.
 ULERROR record_keys(HULINFO ctx, WORD* status) {
@@ -216,11 +230,10 @@
   WAVEFILE wf{};
   if ((rc = open_wave16(ctx, file, &wf, kWhere)) != 0) return rc;
   UL_errdebuglong(ctx, "input  sample rate = ", wf.samplespersec);
-  const DWORD rate = static_cast<DWORD>(wf.samplespersec);
-  WAVEFORMATEX fmt{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+  const WAVEFORMATEX fmt = mono16(static_cast<DWORD>(wf.samplespersec));
   HWAVEOUT out = 0;
   const vp::WaveEvent blockdone;
-  if (waveOutOpen(nullptr, device, &fmt, 0, 0, WAVE_FORMAT_QUERY)) {
+  if (!takes(false, device, fmt)) {
     rc = fail(ctx, "error in waveout open query", VPERR_WAVEWRITE);
   } else if (MMRESULT r = waveOutOpen(&out, device, &fmt, blockdone.callback(), 0, CALLBACK_EVENT); r) {
     UL_errdebugint(ctx, "err in waveoutopen callback=", static_cast<int>(r));
@@ -318,9 +331,9 @@
 };
 
 ULERROR wave_open_in(HULINFO ctx, WaveTake* t, DWORD rate) {
-  WAVEFORMATEX fmt{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+  const WAVEFORMATEX fmt = mono16(rate);
   UL_errdebug(ctx, "before query in waveinopen");
-  if (waveInOpen(nullptr, WAVE_MAPPER, &fmt, 0, 0, WAVE_FORMAT_QUERY)) return fail(ctx, "cannot query in waveinopen", VPERR_SOUNDREC);
+  if (!takes(true, WAVE_MAPPER, fmt)) return fail(ctx, "cannot query in waveinopen", VPERR_SOUNDREC);
   UL_errdebug(ctx, "before callback in waveinopen");
   if (waveInOpen(&t->in, WAVE_MAPPER, &fmt, t->blockdone.callback(), 0, CALLBACK_EVENT)) {
     t->in = 0;
@@ -549,27 +562,69 @@
   return rc;
 }
 
+namespace {
+
+// The PCM rates that the listing asks each device about.
+constexpr DWORD kListRates[] = {8000, 11025, 22050, 44100};
+
+void trace_tag(HULINFO ctx, bool in, UINT device, WORD tag) {
+  UL_errdebugint(ctx, takes(in, device, mono16(8000, tag)) ? "open ok = " : "open failed = ", tag);
+}
+
+void trace_rate(HULINFO ctx, bool in, UINT device, DWORD rate) {
+  UL_errdebuglong(ctx, takes(in, device, mono16(rate)) ? "rate ok = " : "rate failed = ", static_cast<LONG>(rate));
+}
+
+// What a device takes: the format tags, then the PCM rates.
+void trace_formats(HULINFO ctx, bool in, UINT device) {
+  for (WORD tag = 1; tag <= 16; ++tag) trace_tag(ctx, in, device, tag);
+  for (const DWORD rate : kListRates) trace_rate(ctx, in, device, rate);
+}
+
+// What a device says of itself.
+void trace_caps(HULINFO ctx, const char* name, DWORD formats) {
+  UL_errdebugstring(ctx, "name=", name);
+  char text[16];
+  std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(formats));
+  UL_errdebugstring(ctx, "wavformat=", text);
+}
+
+}  // namespace
+
 ULERROR XA_probewaveformat(HULINFO ctx, UINT device, WORD tag) {
-  WAVEFORMATEX fmt{tag, 1, 8000, 16000, 2, 16, 0};
-  const bool ok = waveOutOpen(nullptr, device, &fmt, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
-  UL_errdebugint(ctx, ok ? "open ok = " : "open failed = ", tag);
+  trace_tag(ctx, false, device, tag);
   return 0;
 }
 
 ULERROR XA_listwavedevices(HULINFO ctx) {
-  const UINT n = waveInGetNumDevs();
-  UL_errdebugint(ctx, "wave support=", static_cast<int>(n));
-  for (UINT i = 0; i < n; ++i) {
+  const UINT ins = waveInGetNumDevs();
+  UL_errdebugint(ctx, "wave support=", static_cast<int>(ins));
+  const UINT outs = waveOutGetNumDevs();
+  UL_errdebugint(ctx, "wave out=", static_cast<int>(outs));
+  for (UINT i = 0; i < outs; ++i) {
     WAVEOUTCAPSA caps{};
     if (waveOutGetDevCapsA(i, &caps, sizeof caps)) {
       UL_errdebug(ctx, "error in waveoutgetdevcaps");
     } else {
-      UL_errdebugstring(ctx, "name=", caps.szPname);
-      char text[16];
-      std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(caps.dwFormats));
-      UL_errdebugstring(ctx, "wavformat=", text);
-    }
-    for (WORD tag = 1; tag <= 16; ++tag) XA_probewaveformat(ctx, i, tag);
-  }
-  return 0;
-}
+      trace_caps(ctx, caps.szPname, caps.dwFormats);
+      // It bears the name that the family's plays look for.
+      if (same_name(caps.szPname, kDevice)) UL_errdebugint(ctx, "play device=", static_cast<int>(i));
+    }
+    trace_formats(ctx, false, i);
+  }
+  UL_errdebugint(ctx, "wave in=", static_cast<int>(ins));
+  for (UINT i = 0; i < ins; ++i) {
+    WAVEINCAPSA caps{};
+    if (waveInGetDevCapsA(i, &caps, sizeof caps)) {
+      UL_errdebug(ctx, "error in waveingetdevcaps");
+    } else {
+      trace_caps(ctx, caps.szPname, caps.dwFormats);
+    }
+    trace_formats(ctx, true, i);
+  }
+  // What a recording will ask of the default wave-in device.
+  const DWORD rate = sound_rate();
+  UL_errdebuglong(ctx, takes(true, WAVE_MAPPER, mono16(rate)) ? "record rate ok = " : "record rate failed = ",
+                  static_cast<LONG>(rate));
+  return 0;
+}
